The code in AppLocation that reacts to authorization changes is harder to follow than its job requires. The rule for when position updates start is split across two branches that each maintain the location tag, and recording the first refusal is mixed into the same function. Smaller leftovers sit nearby: a flag value written in the destructor, an emptiness test on the language that decides nothing, and stepwise early exits. Please simplify this so that the start rule, the tag and the refusal record can each be read in one place. Behaviour must stay exactly as it is.

The centre of this work is didChangeAuthorizationStatus. Today it has three branches, and each one assigns m_iLocationTag itself: kNotDetermined sets it to 1, kAuthorized sets it to 0 at the end, and any other status sets it to 0 at the start. Two of the branches also contain their own null check on m_locationManager followed by startUpdates. To learn when updates start, I have to read both branches and combine them in my head.

The rule itself is short. An undetermined status starts the updates and leaves the tag at 1. An authorized status starts them only if the tag was not 1, because otherwise the undetermined status has already dealt with the start. Either way a manager must exist. The tag ends as 1 for kNotDetermined and 0 for everything else, so a single assignment can express it, provided the old value is read first.

I therefore read the old tag into wasUndetermined, assign the new tag once, handle the refusal with an early return, and finish with one condition around one startUpdates call. The order matters: if the tag were overwritten before it was read, kAuthorized would always see 0 and would start the updates a second time. Keeping the read directly above the assignment makes that dependency obvious.

Take kNotDetermined followed by kAuthorized, with a manager present and the tag at 0. Under the present lines the first call sets the tag to 1 and calls startUpdates; the second call finds the tag at 1, skips the start and sets the tag to 0. Under the new lines the first call has undetermined true, sets the tag to 1 and starts. The second has wasUndetermined true and undetermined false, so it sets the tag to 0 and does not start. Both versions give one start and a final tag of 0.

Take kAuthorized alone with the tag at 0. The present code starts the updates and then writes 0; the new code writes 0 and then starts. A source that emits a signal synchronously from startUpdates still sees a tag of 0 in both versions, because this function only ever writes 0 or 1 and the start is reached here only when the tag is not 1. The order could matter only if a handler reported kNotDetermined from inside startUpdates, and I know of nothing that does so.

The last branch is a catch-all, not a test for kDenied. It covers kRestricted, kDenied and any integer outside the enum, since the parameter is a plain int. I keep that by testing for a status that is neither kNotDetermined nor kAuthorized. A switch over the enum names was the other option, but it would need a default label for the unknown values and would still repeat the tag assignment in its cases, so it would remove less.

Recording the refusal is a separate concern: it reads a boolean from the standard user defaults and, if it is not set, writes true and synchronizes. It uses no member of the object, so it fits a function in an unnamed namespace and the class declaration does not need to change. The key is still AppLocation::kRefusalKey, which is public, and it is now converted to a QString once instead of separately for the read and the write. With the key already true, the function returns without writing, just as the present condition skips the write.

In releaseManager the present code tests the member, copies it to a local and then clears it. std::exchange does the copy and the clearing in one step, and the null test moves to the local. The property worth protecting is that the member is already null when stopUpdates runs, so a signal raised from there cannot find the old manager in it. That holds in both forms. For a null manager the exchange writes null over null and the function returns. The call needs the utility header, which I include explicitly.

The destructor writes false through m_alive, but the geocoder completion relies on whether the weak pointer it holds has expired, not on the value behind it. The write therefore suggests a mechanism that does not exist. What actually protects a late answer is the shared pointer being destroyed together with the object. I drop the write and say this in a comment. Switching the completion to read the value would be worse, because it would have to lock the weak pointer first anyway.

The language test has a similar redundancy. An empty or null QString does not start with "zh", so language.isEmpty() never changes the result. An empty language gives true || true today and plain true afterwards, which returns in both cases; "zh-Hans" gives false in both and continues. The comment above the test, which explains why the language is asked before a source is made, remains accurate.

takePlaceMarks has two exits with the same meaning: there is no city to store. I let an empty list produce an empty city, so the existing city.isEmpty() check handles both. I keep the explicit isEmpty() test on the list, because placeMarks.first() must not be called on an empty list. I also avoid passing a default PlaceMark to cityFromPlaceMark, since that would make this function depend on how that one treats blank fields.

No new outcome needs a test, but the existing behaviour is worth pinning. The tests already drive kNotDetermined directly, so the useful sequences are kNotDetermined then kAuthorized with exactly one start, kAuthorized alone with one start, and kNotDetermined twice with two starts. For refusals, kRestricted and an unknown number should each release the manager, leave the tag at 0 and set the defaults key. A last case should deliver an empty place list and check that gCity stays empty and the sink is not called.

@@ -6,6 +6,23 @@
 #include <QDebug>
 #include <QLocale>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Keeps the first refusal in the standard user defaults; once it is there, nothing is written.
+void recordFirstRefusal()
+{
+    const QString key = QLatin1String(AppLocation::kRefusalKey);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(key))
+        return;
+    defaults.setBool(true, key);
+    defaults.synchronize();
+}
+
+}  // namespace
 
 AppLocation::AppLocation(std::shared_ptr<ReverseGeocoder> geocoder, std::function<void(const QString&)> citySink)
     : m_geocoder(geocoder ? std::move(geocoder) : std::make_shared<NoReverseGeocoder>()),
@@ -17,7 +34,7 @@
 
 AppLocation::~AppLocation()
 {
-    *m_alive = false;
+    // m_alive goes with the object: a geocoder answer that comes later finds it expired.
     releaseManager();
 }
 
@@ -27,7 +44,7 @@
     // position source (loading the system's positioning plugins on the main thread), which a
     // start whose language rules the lookup out anyway need not pay for.
     const QString language = m_preferredLanguage ? m_preferredLanguage() : QString();
-    if (language.isEmpty() || !language.startsWith(QLatin1String("zh")))
+    if (!language.startsWith(QLatin1String("zh")))
         return;
     // Location services are on when the system can give a position source.
     QGeoPositionInfoSource* source = m_sourceFactory ? m_sourceFactory(this) : nullptr;
@@ -56,23 +73,22 @@
 
 void AppLocation::didChangeAuthorizationStatus(int status)
 {
-    if (status == kNotDetermined) {
-        m_iLocationTag = 1;
-        if (m_locationManager)
-            m_locationManager->startUpdates();
-    } else if (status == kAuthorized) {
-        if (m_iLocationTag != 1 && m_locationManager)
-            m_locationManager->startUpdates();
-        m_iLocationTag = 0;
-    } else {
-        m_iLocationTag = 0;
+    // The tag is 1 from an undetermined status until the status that follows it.
+    const bool undetermined = status == kNotDetermined;
+    const bool wasUndetermined = m_iLocationTag == 1;
+    m_iLocationTag = undetermined ? 1 : 0;
+
+    // Restricted, denied or unknown: the lookup is over.
+    if (!undetermined && status != kAuthorized) {
         releaseManager();
-        UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        if (!defaults.boolForKey(QLatin1String(kRefusalKey))) {
-            defaults.setBool(true, QLatin1String(kRefusalKey));
-            defaults.synchronize();
-        }
+        recordFirstRefusal();
+        return;
     }
+
+    // An undetermined status starts the updates itself; the authorization that follows it
+    // must not start them again.
+    if (m_locationManager && (undetermined || !wasUndetermined))
+        m_locationManager->startUpdates();
 }
 
 void AppLocation::didUpdateLocations(const QGeoPositionInfo& location)
@@ -96,10 +112,9 @@
 
 void AppLocation::releaseManager()
 {
-    if (!m_locationManager)
+    QGeoPositionInfoSource* source = std::exchange(m_locationManager, nullptr);
+    if (source == nullptr)
         return;
-    QGeoPositionInfoSource* source = m_locationManager;
-    m_locationManager = nullptr;
     source->stopUpdates();
     source->disconnect(this);
     // It may be the sender of the signal being handled.
@@ -108,9 +123,7 @@
 
 void AppLocation::takePlaceMarks(const QList<PlaceMark>& placeMarks)
 {
-    if (placeMarks.isEmpty())
-        return;
-    const QString city = cityFromPlaceMark(placeMarks.first());
+    const QString city = placeMarks.isEmpty() ? QString() : cityFromPlaceMark(placeMarks.first());
     if (city.isEmpty())
         return;
     m_gCity = CommonFunction::EncrypteGB2312(city, kDesKeyRequest);
